A light aircraft that turns round where the feed reverses on the spot is driven like an airliner: the same 17 m radius, the same 10 kt, the same long run-up before the reversal. That swings a small aircraft far wider than it needs, probably off a narrow taxiway. Light aircraft should turn round on a tighter circle at a slower pace, begin it correspondingly nearer the reversal, slow down for it in time, and have their motion's turn on the spot keep step. Their turns where records creep should tighten too. Other categories, and the single turn round after a gap, stay as they are.

The turn round is driven with one set of numbers for every aircraft. `kTurnRoundRadius_m` is 17.0, and its own comment justifies it by what an airliner does on a pad or an apron. The pace of the loop is `kTurningSpeed_mps`, which is 10 kt. Nothing in these lines looks at the aircraft's category, although `SimAircraft` carries one through `InjectedAircraft`.

The consequence follows from the geometry. The comment above `lf_turnRoundBeginsBefore_m` says that the loop strays no farther than its radius from the reported way. For a light aircraft that still means 17 m to the side, which is probably beyond the edge of the taxiways such aircraft use. The loop also begins 2 × 17 × sin 60°, about 29.4 m, before the reversal, so the aircraft leaves its reported way well before it has to.

The obvious remedy is a smaller radius alone, but that does not work. `lf_driveTurnRound` limits each tick's turn to `kMaxTurnPerTick_rad`, which is 0.2°, or 20° a second at 100 ticks a second. At 10 kt, a 9 m circle needs nearly 33° a second. The limit would hold the turn to 20° a second and the actual circle would be about 14.7 m, while the start distance would be computed for 9 m. The loop would then no longer be centred on the reversal.

So radius and pace have to go together, and I keep them in one small struct, `TurnRoundLoop`. The airliner's loop keeps 17 m and `kTurningSpeed_mps`. The light aircraft's loop gets 9 m and 6 kt, which needs about 0.1965° per tick and so stays just inside the limit. A `static_assert` pins that relation, because someone who later tunes either number could otherwise widen the circle without noticing.

I select the light loop for `core::Light` only. Deriving a radius from `size`, which is half the wingspan, is tempting, but it would change the path of every airliner, and the wingspan says little about how tightly the landing gear turns. Business jets, fast jets, heavies and rotorcraft therefore keep the present numbers.

The start distance uses the same formula with the loop's own radius. For a light aircraft it becomes about 15.6 m. The planned approach speed has to change with it, otherwise the aircraft would reach the start of its loop at 10 kt and spend the first part of it braking on a wider circle.

Take a light aircraft 20 m before a reversal on the spot. Today the distance to the loop is clamped to 0, because 20 m is less than 29.4 m, so `lf_speedForTurnRoundAhead_mps` returns 10 kt and the loop is already due. With the new values, 4.4 m remain before the loop, and the function returns the square root of 3.09² + 2 × 1.13 × 4.4, about 4.4 m/s or 8.6 kt. It then falls to 6 kt as the aircraft reaches the start. An airliner at the same place still gets 10 kt.

A turn round after a gap in the records needs care. Its start distance comes from `lf_turnRoundOnceBeginsBefore_m`, which takes no aircraft and so cannot depend on the category. Shrinking the circle under it would put the end of the turn somewhere its closing on the way back probably does not expect. I therefore keep the airliner's radius and pace for that manoeuvre, both when planning the approach and while `turningRoundOnce` is set. I rely on `lf_beginTurningRoundOnce` setting that flag, as the member's comment says, and this still has to be checked in its definition.

There is one hidden dependency at the end of the last stage. `joiningTheWay` is set when `turnRoundPace_mps` is below `kTurningSpeed_mps`, and that comparison is how a turn round at the pace of creeping records is recognised. A light aircraft's ordinary loop at 6 kt would pass the same test and be treated as if its records had crept. Comparing with the pace of the aircraft's own loop fixes this.

That comparison holds only while a creeping pace stays below both loop paces. `kCreepAtMost_mps` is 5 kt, so 6 kt leaves room, and this is one reason why I do not choose 5 kt for the light loop. A second `static_assert` beside the comparison states the condition. The alternative, a separate flag on `GroundVehicle`, would need a header change for something the pace already tells.

Light aircraft whose records creep also get the 9 m radius, since `lf_driveTurnRound` handles their turn as well. Their pace still comes from the records. At 5 kt on 9 m the turn is about 16.4° a second, again below the limit, and a half turn is 18 m across instead of 34 m.

The motion has its own turn on the spot, which `motion_ground.cpp` takes from `lf_turnStepWhereItStands_rad`. Its purpose is to turn as fast as the vehicle drives round its loop, so it must use the same radius and pace. For a light aircraft turning more than 120°, the loop's share of that step goes from about 0.00303 to 0.00343 rad per tick, and a larger `angleStepDefault` still wins. After a gap the motion then turns 180° in about 9.2 s while the vehicle needs about 10.4 s at full pace, which I accept as a small difference.

A light aircraft may still enter the loop faster than 6 kt, for example when the record of the way back arrives late. `lf_driveTurnRound` already handles this: it clamps the speed change to the brake limit, and the turn limit widens the circle until the speed has come down. Refusing to begin until 6 kt is reached would carry the aircraft farther past the reversal, which is worse. Both loops begin with the same four assignments, so I put them in one helper that takes the side, and each caller keeps the side it chooses today.

A test should drive a `core::Light` aircraft through records that reverse on the spot and check that it strays about 9 m rather than 17 m, that it begins near 15.6 m before the reversal, and that `joiningTheWay` is false afterwards. The same records with `core::Large` should give the present path. A light aircraft with creeping records should still end with `joiningTheWay` true, and one whose records return after a gap should turn on 17 m.

@@ -27,9 +27,19 @@
 
 constexpr double kTurnRound_rad = 120.0 * core::kRadiansPerDegree;
 constexpr double kTurnRoundAway_rad = 60.0 * core::kRadiansPerDegree;
-// The turn round's radius: an airliner turns round on a pad or an apron on some 15-20 m at its
-// main gear. The queued records are looked through this far for a reversal ahead.
-constexpr double kTurnRoundRadius_m = 17.0;
+// What a turn round is driven on: its radius at the main gear, and its pace.
+struct TurnRoundLoop {
+    double radius_m;
+    double pace_mps;
+};
+// An airliner turns round on a pad or an apron on some 15-20 m, at the turning speed.
+constexpr TurnRoundLoop kAirlinerLoop{17.0, kTurningSpeed_mps};
+// A light aircraft turns round tighter, and slower with it: at the turning speed the limit on
+// the turn per tick would widen its circle to some 15 m again.
+constexpr TurnRoundLoop kLightLoop{9.0, 6.0 * kMpsPerKt};
+static_assert(kLightLoop.pace_mps * kTick_s / kLightLoop.radius_m <= kMaxTurnPerTick_rad,
+              "the light aircraft's loop is wider than its radius");
+// The queued records are looked through this far for a reversal ahead.
 constexpr std::size_t kReversalLookAhead = 6;
 constexpr double kReversalWayAtLeast_m = 2.0;
 constexpr double kReversalOffTheWayWithin_m = 5.0;
@@ -112,13 +122,46 @@
 // reported way (begun at the point, its far side lay 45 m beyond it). A record of the way back
 // only comes when the vehicle is nearer: it begins at once, as near as it can be centred.
 // The distance before the records' reversal at which the turn round begins, its loop centred
-// on the reversal.
-double lf_turnRoundBeginsBefore_m() { return 2.0 * kTurnRoundRadius_m * std::sin(kTurnRoundAway_rad); }
-
-// Where the records come back reversed after a gap the turn round is one turn, begun nearer.
-double lf_turnRoundBeginsBefore_m(const SimAircraft& aircraft, const ReversalAhead& reversal) {
-    return lf_wayBackAcrossAGap(aircraft, reversal.record) ? lf_turnRoundOnceBeginsBefore_m()
-                                                           : lf_turnRoundBeginsBefore_m();
+// on the reversal: the smaller the loop, the nearer.
+double lf_turnRoundBeginsBefore_m(const TurnRoundLoop& loop) {
+    return 2.0 * loop.radius_m * std::sin(kTurnRoundAway_rad);
+}
+
+// The loop the aircraft turns round on: a light aircraft's own, the airliner's for any other.
+TurnRoundLoop lf_turnRoundLoop(const SimAircraft& aircraft) {
+    return aircraft.category == core::Light ? kLightLoop : kAirlinerLoop;
+}
+
+// What the turn round under way is driven on. The turn round once after a gap keeps the
+// airliner's radius and pace for any aircraft: the distance it begins at does not depend on the
+// category (ground_turn_round_once.h).
+TurnRoundLoop lf_turnRoundUnderWay(const SimAircraft& aircraft) {
+    return aircraft.vehicle.turningRoundOnce ? kAirlinerLoop : lf_turnRoundLoop(aircraft);
+}
+
+// The turn round the records ahead ask for: how far before their reversal it begins, and the
+// pace the vehicle has slowed to by then.
+struct TurnRoundAhead {
+    double beginsBefore_m;
+    double pace_mps;
+};
+
+// Where the records come back reversed after a gap the turn round is one turn, with a beginning
+// of its own; elsewhere it is the aircraft's loop.
+TurnRoundAhead lf_turnRoundAhead(const SimAircraft& aircraft, const ReversalAhead& reversal) {
+    if (lf_wayBackAcrossAGap(aircraft, reversal.record))
+        return {lf_turnRoundOnceBeginsBefore_m(), kAirlinerLoop.pace_mps};
+    const TurnRoundLoop loop = lf_turnRoundLoop(aircraft);
+    return {lf_turnRoundBeginsBefore_m(loop), loop.pace_mps};
+}
+
+// Begins the aircraft's loop with its first stage, away from the way toward `side` (+1 right).
+void lf_beginTurnRoundLoop(SimAircraft& aircraft, double side) {
+    GroundVehicle& v = aircraft.vehicle;
+    v.turnRoundStage = 1;
+    v.turnRoundSide = side;
+    v.turnRoundLeft_rad = kTurnRoundAway_rad;
+    v.turnRoundPace_mps = lf_turnRoundLoop(aircraft).pace_mps;
 }
 
 // Whether the queued records go on the way the vehicle already heads (within 90° of its nose:
@@ -193,10 +236,7 @@
         lf_beginTurningRoundOnce(aircraft, *back, turn);
         return true;
     }
-    v.turnRoundStage = 1;
-    v.turnRoundSide = turn > 0.0 ? -1.0 : 1.0;  // away first, then round toward the motion's turn
-    v.turnRoundLeft_rad = kTurnRoundAway_rad;
-    v.turnRoundPace_mps = kTurningSpeed_mps;
+    lf_beginTurnRoundLoop(aircraft, turn > 0.0 ? -1.0 : 1.0);  // away first, then round toward the motion's turn
     return true;
 }
 
@@ -210,8 +250,9 @@
     if (aircraft.motion.linesUp || aircraft.motion.takeOffRoll) return 1e9;
     const std::optional<ReversalAhead> reversal = lf_reversalAhead(aircraft);
     if (!reversal) return 1e9;
-    const double toTheLoop_m = std::max(reversal->ahead_m - lf_turnRoundBeginsBefore_m(aircraft, *reversal), 0.0);
-    return std::sqrt(kTurningSpeed_mps * kTurningSpeed_mps + 2.0 * kPlannedBrake_mps2 * toTheLoop_m);
+    const TurnRoundAhead turnRound = lf_turnRoundAhead(aircraft, *reversal);
+    const double toTheLoop_m = std::max(reversal->ahead_m - turnRound.beginsBefore_m, 0.0);
+    return std::sqrt(turnRound.pace_mps * turnRound.pace_mps + 2.0 * kPlannedBrake_mps2 * toTheLoop_m);
 }
 
 bool lf_startsTurningRoundAhead(SimAircraft& aircraft) {
@@ -228,38 +269,39 @@
         if (reversal->ahead_m > kCreepTurnRoundBeginsWithin_m) return false;
         return lf_beginsCreepingTurnRound(aircraft, (lf_sideOfRecordsAhead(aircraft) >= 0.0 ? 1.0 : -1.0) * core::kPi);
     }
-    if (reversal->ahead_m > lf_turnRoundBeginsBefore_m(aircraft, *reversal)) return false;
+    if (reversal->ahead_m > lf_turnRoundAhead(aircraft, *reversal).beginsBefore_m) return false;
     if (const std::optional<WayBack> back = lf_wayBackAcrossAGap(aircraft, reversal->record)) {
         lf_beginTurningRoundOnce(aircraft, *back, lf_sideOfRecordsAhead(aircraft));
         return true;
     }
 
-    v.turnRoundStage = 1;
-    v.turnRoundSide = 1.0;
-    v.turnRoundLeft_rad = kTurnRoundAway_rad;
-    v.turnRoundPace_mps = kTurningSpeed_mps;
+    lf_beginTurnRoundLoop(aircraft, 1.0);
     return true;
 }
 
 // Where the records turn round, the motion turns round where it stands as fast as the vehicle
-// drives round its loop (on its smallest turn at the turning speed), and the records after it
+// drives round its loop (on that loop's own radius, at its own pace), and the records after it
 // wait as long: at an airliner's spot turn (7°/s) it stood 26 s, its records' later samples
 // moved back by as much, while the vehicle, round already, waited for it ahead on the way back
 // (the demo's KLM419 stood 22 s after its turn round as its records taxied on at 12 kt).
 double lf_turnStepWhereItStands_rad(const SimAircraft& aircraft, double turn_rad) {
     const double spotTurn_rad = std::max(aircraft.angleStepDefault, 1e-4);
     if (turn_rad <= kTurnRound_rad) return spotTurn_rad;
-    return std::max(spotTurn_rad, std::min(kTurningSpeed_mps * kTick_s / kTurnRoundRadius_m, kMaxTurnPerTick_rad));
-}
-
-// One tick of the turn round: at the turning speed, on the smallest turn, stage by stage.
+    const TurnRoundLoop loop = lf_turnRoundLoop(aircraft);
+    return std::max(spotTurn_rad, std::min(loop.pace_mps * kTick_s / loop.radius_m, kMaxTurnPerTick_rad));
+}
+
+// One tick of the turn round: at the pace it was begun with, on the radius of the aircraft's
+// loop (the airliner's where it turns round once after a gap), stage by stage. Begun faster than
+// that pace, it brakes on its own rate, on a wider turn until it has slowed.
 void lf_driveTurnRound(SimAircraft& aircraft, SpeedChangeLimits limits) {
     GroundVehicle& v = aircraft.vehicle;
+    const TurnRoundLoop loop = lf_turnRoundUnderWay(aircraft);
     const double speed = std::fabs(v.speed_mps);
-    const double pace = v.turnRoundPace_mps > 0.0 ? v.turnRoundPace_mps : kTurningSpeed_mps;
+    const double pace = v.turnRoundPace_mps > 0.0 ? v.turnRoundPace_mps : loop.pace_mps;
     v.speed_mps = std::clamp(pace, speed - limits.brake_mps, speed + limits.gain_mps);
     const double turn =
-        std::min({v.speed_mps * kTick_s / kTurnRoundRadius_m, kMaxTurnPerTick_rad, v.turnRoundLeft_rad});
+        std::min({v.speed_mps * kTick_s / loop.radius_m, kMaxTurnPerTick_rad, v.turnRoundLeft_rad});
     const double side = v.turnRoundStage == 2 ? -v.turnRoundSide : v.turnRoundSide;
     v.heading_rad = lf_wrapHeading(v.heading_rad + side * turn);
     v.turnRoundLeft_rad -= turn;
@@ -269,7 +311,10 @@
     else if (v.turnRoundStage == 3) v.turnRoundLeft_rad = kTurnRoundAway_rad;
     else {
         v.turnRoundStage = 0;
-        v.joiningTheWay = v.turnRoundPace_mps < kTurningSpeed_mps;
+        // A turn round where the records crept is told by its pace, below that of any loop.
+        static_assert(kCreepAtMost_mps < kLightLoop.pace_mps && kCreepAtMost_mps < kAirlinerLoop.pace_mps,
+                      "a creeping turn round cannot be told from a loop");
+        v.joiningTheWay = v.turnRoundPace_mps < loop.pace_mps;
         v.closingOnTheWay = std::exchange(v.turningRoundOnce, false);
     }
 }
